When a `macro_rules!` macro forwards its own literal as the `feature_label` value, the string can arrive inside an invisible (None-delimited) group and is rejected, although the user wrote a valid label. Accept a label wrapped that way, nested wrapping included. Parenthesised labels stay rejected.

`parse_args` takes the index of the tree after the `=` and hands that single token straight to `label_of`. If the tree is a group, `label_of` gets the group's own token, which carries no literal text, because the contents sit in the following entries of the array. The label therefore comes back empty and the result is `kExpectedLabel`. That is right for a parenthesised value, but the compiler can also put a group with `Delimiter::None` around a fragment that a macro passes on. The user never typed that group, so the message asks for a string literal that is already there.

Take the tokens `feature_label`, `=`, a None group with a `group_len` of 1, and the literal `"**{feature}**"`, at indices 0 to 3. Today `label_of` receives token 2 and the input is rejected with anchor 2. I want the lookup to step from 2 to 3, so that `label_of` receives the literal and the label becomes `**{feature}**`. With two nested None groups, whose lengths are 2 and 1, the lookup steps from 2 through 3 to the literal at 4.

I keep this at the point where the label is read. Making the tree iteration itself descend into invisible groups would also loosen the matching of the name and the `=`, which nobody needs. It would also make the check for extra tokens harder to reason about. A step inwards happens only when the group holds exactly one tree, that is, when its `group_len` equals one plus the `group_len` of the next entry. An empty invisible group, or one holding two literals, is thus still refused. I also compare the next index with the size of the array before reading it, since the fuzz target calls `parse_args` too and may build odd lengths.

The anchor of a rejected label remains the index of the outer tree, so a wrapped string without the placeholder is reported at the group. Tests should pin down single and nested wrapping, a parenthesised literal, an empty invisible group, one with two literals, and a trailing token after a wrapped label, which must still be refused. The comment describing the accepted shape needs a sentence about the wrapping.

@@ -2,7 +2,7 @@
  * Matches the flat token array against one fixed shape: identifier, `=`, literal, end. It pulls
  * one top-level tree at a time from a cursor, and a step runs only if the one before it matched,
  * so the first mismatch decides the error. An error carries the index of the offending tree, or
- * nothing when the input ended too early.
+ * nothing when the input ended too early. The literal may come wrapped in invisible groups.
  */
 #include "args.hpp"
 
@@ -49,6 +49,18 @@
   return value;
 }
 
+/// The index of the tree inside the invisible groups around the one at `index`, or `index` itself
+/// when there are none. The compiler may put such a group around a fragment that another macro
+/// passes on. A group that does not hold exactly one tree is not entered.
+std::size_t inside_invisible_groups(const Tokens& input, std::size_t index) {
+  while (index + 1 < input.size() && input[index].kind == Token::Kind::Group &&
+         input[index].delimiter == Token::Delimiter::None &&
+         input[index].group_len == 1 + input[index + 1].group_len) {
+    ++index;
+  }
+  return index;
+}
+
 // The message is kept as a view, so it must outlive the result; the constants above do.
 ParsedArgs rejected(std::string_view message, std::optional<std::size_t> anchor) {
   return {std::nullopt, ArgumentError{message, anchor}};
@@ -73,7 +85,8 @@
 
   const std::optional<std::size_t> literal = cursor.next();
   if (!literal) return rejected(kExpectedLabel, std::nullopt);
-  std::optional<std::string> label = label_of(input[*literal]);
+  // An error still points at the outermost group, the tree that stands in the literal's place.
+  std::optional<std::string> label = label_of(input[inside_invisible_groups(input, *literal)]);
   if (!label) return rejected(kExpectedLabel, literal);
 
   // A trailing comma counts as an extra tree, so it is rejected too.
